What distinguishes the four database tabs is scattered through the tab pane. The captions sit in two parallel arrays in the constructor, and comparisons against individual tab numbers decide elsewhere which shared control a page receives, where the focus goes and how the game list is placed. Anyone who adds or adapts a tab has to find all of these spots, and a forgotten one fails silently. Please gather these per-tab differences in one place that the pane reads, and have the build fail if the tabs are not described completely and in order. Captions, focus and list placement must stay exactly as they are.

The pane has four tabs that are almost alike, and the few ways in which they differ are spelled out wherever they happen to matter. The constructor knows the captions, TabChanged knows which page gets the move list, which gets the game list and who takes the focus, and LayoutDbPages knows that the position search needs extra room on the left and that the game view has a shorter list. None of these places refers to another.

The constructor shows the weakness most directly. It keeps ids and fallbacks as two arrays that match only by position, and the position also has to match kGameViewTab, kKeyInfoTab and the other tab constants. If someone raised kDatabaseTabCount to 5 and added no entries, both arrays would still compile: the fifth id would be 0 and the fifth fallback a null pointer. TabText would then build a std::string from that null pointer whenever the text table had no text for id 0.

The comparisons have a quieter problem. In TabChanged, tab != kKeyInfoTab appears twice with two meanings: once to decide whether the game list moves onto the page, and once to decide whether the pane sets the focus at all. A new tab would pass both tests by default, so it would receive the game list and the focus without anyone having chosen that. LayoutDbPages has the same habit, because any tab other than kGameViewTab gets the tall list.

I want one record per tab that answers these questions by name. TabRule holds the tab number, the text id, the fallback caption and five flags: showsGameList, showsMoveList, focusesMoveList, listInUpperHalf and listClearsFields. Every flag defaults to false, so a row names just what is special about its tab, and a tab added later gets nothing it did not ask for.

The values follow from the present conditions. The game view shows both controls, prefers the move list for the focus and has the short list. Key Info shows the move list alone. Data Query shows the game list alone. Position Search shows the game list and keeps it clear of the page's fields. The ids 2208, 1357, 1358 and 1359 stay with the same captions as today.

I considered a flag of its own for whether the pane sets the focus. At present that condition is the same as the one for moving the game list, namely every tab but Key Info, so a separate flag would be a second value that has to agree with the first. I let showsGameList answer both questions and say so in the comment on the field. If a tab ever needs the list without the focus, that is the time to split them.

Another way would be a virtual interface or a property on each page, so that a page describes itself. That does not fit here, because SetDatabasePage takes a plain QWidget and the pane starts out with empty pages that have captions before any real page arrives. The differences belong to the tab slot and not to whichever widget currently fills it, so a constant table inside the implementation is the smaller and more accurate model. It also leaves the class interface alone.

A table indexed by tab number brings back the ordering risk unless something checks it. Each row therefore carries its own tab constant, whose default is -1, and a constexpr function compares the rows with 0, 1, 2 and 3 inside a static_assert. A swapped pair of rows fails to compile. So does a missing row, because std::array fills it with a default TabRule whose tab is -1. With that guarantee the constructor can walk the table and call addTab in row order, knowing that the tab index equals rule.tab.

The constructor loop otherwise does the same work. It creates an EmptyPage with the tab number, installs the event filter, stores the page in pages_ and adds the tab, all while changing_ is true. The page's object name is still built from the same number, so anything that looks up an empty page by name should find it as before.

In TabChanged the move list still goes first and the game list second. Both need the same two steps, setParent followed by show, because setParent hides a widget. I put the pair into a small helper, ShowOn, together with the comment that explains it, so the reason is written once for both controls. LayoutDbPages still runs after the controls have moved. This order matters: the list has to be on its page before it can be placed there.

Focus has one corner I need to keep. With focus requested and no game list set, nothing receives the focus today, even on the game view with a move list present, because the outer condition asks for gameList_ first. I keep that check, and also the one that leaves the focus on the tab bar for a user who steps through it with the keyboard. On the game view the move list takes the focus if it exists and the game list otherwise. On Data Query and Position Search it is always the game list, even when a move list exists, because focusesMoveList is false there.

For the placement, take a page 1000 wide and 600 high. The left edge is 0.34 times 1000, which is 340, and the width is 1000 - 340 - 10, which is 650. On the game view the present comparison with kGameViewTab gives a height of 600 / 2 - 10, or 290, and listInUpperHalf gives the same. On Data Query both versions arrive at 600 - 30, or 570.

The other branch shows up on a narrow page. Say Position Search is 600 wide and 400 high, and its layout has a minimum width of 260. The 34 percent rule alone gives 204, and the maximum moves the left edge to 260, so the list is 330 wide and 370 high. The same page size on Data Query leaves the edge at 204 and the width at 386, whatever its layout asks for. With listClearsFields set for Position Search alone, both results stand. I do not want to extend that protection to the other tabs here, since it would move the list on pages that are laid out for the present position.

The window already selects tabs through SelectDbTab, and the pages are installed by their tab constants, so neither needs to know about the table. A test should pin down, for each of the four tabs, the parents of both controls after a selection, the widget that receives the focus with and without a move list, and the list geometry at the two page sizes above. The completeness and order of the table need no runtime test, because the build checks them.

@@ -4,7 +4,8 @@
  * reparents the controls, lays out the list, sets the focus and emits tabShown. current_ is the
  * tab last handled there, -1 before the first; changing_ mutes the widget's own signal while code
  * moves the index. Resizes of the current page, seen through the event filter, place the list
- * again.
+ * again. What differs from tab to tab (caption, shared controls, focus, place of the list) stands
+ * in kTabRules, and the functions below read it from there.
  */
 #include "database/ui/database_tab_pane.h"
 
@@ -12,15 +13,61 @@
 #include <QResizeEvent>
 #include <QTabBar>
 #include <algorithm>
+#include <array>
 
 #include "app/text_table.h"
 
 namespace qv {
 namespace {
 
-QString TabText(int id, const char* fallback) {
-  const std::string text = LoadText(id);
-  return QString::fromStdString(text.empty() ? std::string(fallback) : text);
+// What sets one tab apart from the others.
+struct TabRule {
+  int tab = -1;
+  // The caption's id in the text table, and the caption to use when the table has none.
+  int textId = 0;
+  const char* fallback = "";
+  // The shared controls that move onto the page when its tab is shown. The pane sets the focus
+  // only on a tab that shows the game list.
+  bool showsGameList = false;
+  bool showsMoveList = false;
+  // The focus goes to the move list, if there is one, rather than to the game list.
+  bool focusesMoveList = false;
+  // The game list ends at half the page's height instead of near its foot.
+  bool listInUpperHalf = false;
+  // The game list starts no further left than the minimum width of the page's layout.
+  bool listClearsFields = false;
+};
+
+// One rule for each tab, in the order of the tabs.
+constexpr std::array<TabRule, kDatabaseTabCount> kTabRules = {{
+    {.tab = kGameViewTab, .textId = 2208, .fallback = "Moves", .showsGameList = true,
+     .showsMoveList = true, .focusesMoveList = true, .listInUpperHalf = true},
+    {.tab = kKeyInfoTab, .textId = 1357, .fallback = "Key Info", .showsMoveList = true},
+    {.tab = kDataQueryTab, .textId = 1358, .fallback = "Data Query", .showsGameList = true},
+    {.tab = kPositionSearchTab, .textId = 1359, .fallback = "Position Search",
+     .showsGameList = true, .listClearsFields = true},
+}};
+
+// A row left out keeps the tab -1 and is found here too.
+constexpr bool RulesInTabOrder() {
+  int expected = 0;
+  for (const TabRule& rule : kTabRules)
+    if (rule.tab != expected++) return false;
+  return true;
+}
+static_assert(RulesInTabOrder(), "kTabRules needs one row for each tab, in tab order");
+
+const TabRule& RuleOf(int tab) { return kTabRules[static_cast<std::size_t>(tab)]; }
+
+QString TabText(const TabRule& rule) {
+  const std::string text = LoadText(rule.textId);
+  return QString::fromStdString(text.empty() ? std::string(rule.fallback) : text);
+}
+
+void ShowOn(QWidget* control, QWidget* page) {
+  control->setParent(page);
+  // setParent hides a widget, so it has to be shown again.
+  control->show();
 }
 
 QWidget* EmptyPage(int index) {
@@ -33,14 +80,13 @@
 
 DatabaseTabPane::DatabaseTabPane(QWidget* parent) : QTabWidget(parent) {
   setObjectName("databaseTabPane");
-  const int ids[kDatabaseTabCount] = {2208, 1357, 1358, 1359};
-  const char* const fallbacks[kDatabaseTabCount] = {"Moves", "Key Info", "Data Query",
-                                                    "Position Search"};
   changing_ = true;
-  for (int i = 0; i < kDatabaseTabCount; ++i) {
-    pages_[static_cast<std::size_t>(i)] = EmptyPage(i);
-    pages_[static_cast<std::size_t>(i)]->installEventFilter(this);
-    addTab(pages_[static_cast<std::size_t>(i)], TabText(ids[i], fallbacks[i]));
+  // The rules stand in tab order, so each page gets the index its rule names.
+  for (const TabRule& rule : kTabRules) {
+    QWidget* page = EmptyPage(rule.tab);
+    page->installEventFilter(this);
+    pages_[static_cast<std::size_t>(rule.tab)] = page;
+    addTab(page, TabText(rule));
   }
   changing_ = false;
   connect(this, &QTabWidget::currentChanged, this, [this](int tab) {
@@ -113,20 +159,13 @@
   QWidget* page = pages_[static_cast<std::size_t>(tab)];
   if (page == nullptr) return;
   current_ = tab;
-  // The move list goes with the game view and the key page.
-  if (moveList_ != nullptr && (tab == kGameViewTab || tab == kKeyInfoTab)) {
-    moveList_->setParent(page);
-    // setParent hides a widget, so it has to be shown again.
-    moveList_->show();
-  }
-  if (gameList_ != nullptr && tab != kKeyInfoTab) {
-    gameList_->setParent(page);
-    gameList_->show();
-  }
+  const TabRule& rule = RuleOf(tab);
+  if (moveList_ != nullptr && rule.showsMoveList) ShowOn(moveList_, page);
+  if (gameList_ != nullptr && rule.showsGameList) ShowOn(gameList_, page);
   LayoutDbPages();
   // A user stepping through the tab bar with the keyboard keeps the focus there.
-  if (focus && gameList_ != nullptr && tab != kKeyInfoTab && !tabBar()->hasFocus()) {
-    if (tab == kGameViewTab && moveList_ != nullptr)
+  if (focus && gameList_ != nullptr && rule.showsGameList && !tabBar()->hasFocus()) {
+    if (rule.focusesMoveList && moveList_ != nullptr)
       moveList_->setFocus();
     else
       gameList_->setFocus();
@@ -145,13 +184,14 @@
   const int w = page->width();
   const int h = page->height();
   int left = static_cast<int>(0.34 * w);
+  const TabRule& rule = RuleOf(current_);
   // The position search's board and buttons keep their width: a narrow
   // window must not lay the list over the buttons' texts.
-  if (current_ == kPositionSearchTab && page->layout() != nullptr)
+  if (rule.listClearsFields && page->layout() != nullptr)
     left = std::max(left, page->layout()->minimumSize().width());
   // A page 1000 wide and 600 high puts the list at left 340, 650 wide, and 290 high on the game
   // view or 570 on the query page.
-  const int height = current_ == kGameViewTab ? h / 2 - 10 : h - 30;
+  const int height = rule.listInUpperHalf ? h / 2 - 10 : h - 30;
   gameList_->setGeometry(left, 10, std::max(0, w - left - 10), std::max(0, height));
   gameList_->raise();
 }
